The start-up tests cover only one stored switch: a user turning the module on. Machine-wide values, a user turning it off, and a user's value that contradicts the machine's are not tested. An image whose version file and BIOS table disagree is not tested either. A mistake in these rules would turn notices on or off for the wrong people without a failing test. Please extend the enablement cases to cover these situations, including where the Enable value came from, and make a failing case identifiable, since several share one model.

The enablement table runs Start for seven cases and compares enable, setupEnable and the check interval with expected values. Six of those cases leave userEnable empty, so they exercise only the default that follows from the image and the model. The seventh stores 1 in the user's key on an image whose default is 0. That is the single place where a stored value meets a default.

The settings contract is richer than that. Settings::Read lets HKCU decide when the value is there and reads HKLM only when it is absent, while "SetupEnable" comes from HKLM only. FakeStore already has a machine map beside its user map, but the loop writes only store.user[u"Enable"]. The case struct has no field for a machine value, so no row can express one.

The interval rule has a similar hole. The contract of Start says that the record asks for a check when the module or its settings page is on. In the present rows, interval 60 goes with enable 1 each time, and whenever enable is 0, setupEnable is 0 as well. An implementation that looked at enable alone would therefore pass the whole table, although a user who switches the module off on a supported machine would then lose the menu items.

One example is the image "V1\r\nJPN\r\n" with model QZS10ABP. With nothing stored, the first row expects enable 1, setupEnable 1 and interval 60, and it says nothing about the case where the user has stored 0. The new row for that case expects enable 0, setupEnable 1 and interval 60, because the settings page is still on. It separates the two halves of the "or" that the present rows keep together.

The second example is the image "V1\r\nUSA\r\n" with the same model, whose defaults are 0 and 0. A machine-wide Enable of 1 has to give enable 1, setupEnable 0 and interval 60. If the user's key also holds 0, the result has to be 0, 0 and 0, because the user's value decides. Together, these two rows pin down both the fallback to HKLM and its place behind HKCU.

I also want to compare OriginOf(kEnable), because the number alone does not show where it came from. A machine-wide value must never be copied into the user's key, and the origin is how Settings keeps that distinction. A row with a machine value of 0 on an image whose default is 1 should report Origin::Machine, and the rows without a stored Enable should report Origin::Default. The existing row with the user's 1 becomes stricter too, since it now expects Origin::User.

The machine-wide SetupEnable needs rows in both directions. With the value 1 on the other image, enable stays 0, but setupEnable becomes 1 and the interval is 60. With the value 0 on this country's image and the user's Enable at 0, everything is off and the interval is 0. The second row matters because it shows that the 60 in the user-off row really comes from setupEnable.

The preinstall sources have the same kind of gap. IPreinstallProbe describes the version file first, else the BIOS extension table, yet in the present rows at most one of the two answers. Swapping their order would go unnoticed. A row where the file says USA and the table says type 1 has to stay off. I also call PreinstallType directly, because Start turns both type 2 and "no answer" into the same default of 0, and only the direct call can tell those two apart.

For that direct test I need a table for each type. The entry of type 14 holds the answer in its seventh byte, where 1 means this country's image and anything else gives 2. Two named constants next to kOperator make the difference readable, and the row that spells the bytes inline can use one of them. The comment on FakeProbe also has to change, since the table will now try both sources at once.

Failure messages are the other awkwardness. Each check prints c.model, but four of the seven present rows use QZS10ABP, and all the rows I add use it as well. A failure would name the model and leave the reader to guess the row from the values. A short name as the first field of each row, printed in place of the model, solves this, and it also replaces the three trailing comments that describe rows today.

I considered a separate test for the stored switches, but it would repeat the same set-up and the same checks on enable, setupEnable, the interval and the menu item count. Extending the table keeps each combination on one line. I place the origin and the two machine values after the expected numbers and give them default initializers, so the rows that do not use them stay short. The loop comment that speaks of the last row has to be rewritten, because the row it describes is no longer last.

I leave out-of-range stored values aside, because the accepted range of Enable is not stated in the interface and I do not want to guess it here. The new expectations rest on the documented rules of Settings, Start and the probe, so they should hold without any change to the module. The seven existing combinations keep their inputs and their expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs Start against a FakeDriver from Notebook, a probe stub and a FakeStore, and checks the code
  * it returns together with what it writes into StartState and back into the InitRecord: the feed
- * address, the enablement defaults, the check interval and the menu item count. Each loop
+ * address, the enablement defaults, the user's and the machine's switches over them, the check
+ * interval and the menu item count. Each loop
  * iteration builds fresh fakes and a fresh record, so one case cannot affect the next.
  * RecordAndDriverFailures instead reuses one state and one driver across three calls.
  */
@@ -18,7 +19,7 @@
 using webtest::Notebook;
 
 // Hands back whatever the test stored. Leaving a field as nullopt makes that probe give no answer,
-// which lets the table below try the version file's head, the byte table, and neither.
+// which lets the tests below try the version file's head, the byte table, both, and neither.
 struct FakeProbe : IPreinstallProbe {
   std::optional<std::string> head;
   std::optional<std::vector<std::array<uint8_t, 8>>> table;
@@ -38,6 +39,11 @@
 }
 
 const OperatorSettings kOperator{u"support.test", {u"S"}};
+
+// BIOS tables with only the entry of type 14. Its seventh byte is 1 for this country's image;
+// any other value stands for another image.
+const std::vector<std::array<uint8_t, 8>> kImageTable{{14, 0, 0, 0, 0, 0, 1, 0}};
+const std::vector<std::array<uint8_t, 8>> kOtherTable{{14, 0, 0, 0, 0, 0, 2, 0}};
 
 // The models differ only in their last letter: C leads to the /s/ feed, P to the /r/ feed, and X
 // is refused with -252 and leaves feedUrl empty.
@@ -81,19 +87,32 @@
 
 TEST(Start, DefaultEnablementFromTheImageAndTheMenu) {
   struct Case {
+    const char* name;  // printed on failure, since many rows share one model
     std::optional<std::string> head;
     std::optional<std::vector<std::array<uint8_t, 8>>> table;
     const char* model;
     std::optional<uint32_t> userEnable;
     uint32_t enable, setupEnable, interval;
+    Origin origin = Origin::Default;  // where enable came from
+    std::optional<uint32_t> machineEnable = std::nullopt;
+    std::optional<uint32_t> machineSetup = std::nullopt;
   } cases[] = {
-      {"V1\r\nJPN\r\n", std::nullopt, "QZS10ABP", std::nullopt, 1, 1, 60},
-      {"V1\r\nUSA\r\n", std::nullopt, "QZS10ABP", std::nullopt, 0, 0, 0},
-      {std::nullopt, std::vector<std::array<uint8_t, 8>>{{14, 0, 0, 0, 0, 0, 1, 0}}, "QZS10ABR", std::nullopt, 1, 1, 60},
-      {std::nullopt, std::nullopt, "QZS10ABP", std::nullopt, 0, 0, 0},  // no probe answers
-      {"V1\r\nJPN\r\n", std::nullopt, "QZS10ABC", std::nullopt, 0, 0, 0},
-      {"V1\r\nJPN\r\n", std::nullopt, "QZT10ABP", std::nullopt, 0, 0, 0},  // series not listed
-      {"V1\r\nUSA\r\n", std::nullopt, "QZS10ABP", 1u, 1, 0, 60},           // the user's switch
+      {"image by file", "V1\r\nJPN\r\n", std::nullopt, "QZS10ABP", std::nullopt, 1, 1, 60},
+      {"other image by file", "V1\r\nUSA\r\n", std::nullopt, "QZS10ABP", std::nullopt, 0, 0, 0},
+      {"image by table", std::nullopt, kImageTable, "QZS10ABR", std::nullopt, 1, 1, 60},
+      {"file before table", "V1\r\nUSA\r\n", kImageTable, "QZS10ABP", std::nullopt, 0, 0, 0},
+      {"no probe answers", std::nullopt, std::nullopt, "QZS10ABP", std::nullopt, 0, 0, 0},
+      {"suffix off by default", "V1\r\nJPN\r\n", std::nullopt, "QZS10ABC", std::nullopt, 0, 0, 0},
+      {"series not listed", "V1\r\nJPN\r\n", std::nullopt, "QZT10ABP", std::nullopt, 0, 0, 0},
+      {"user on", "V1\r\nUSA\r\n", std::nullopt, "QZS10ABP", 1u, 1, 0, 60, Origin::User},
+      {"user off", "V1\r\nJPN\r\n", std::nullopt, "QZS10ABP", 0u, 0, 1, 60, Origin::User},
+      {"machine on", "V1\r\nUSA\r\n", std::nullopt, "QZS10ABP", std::nullopt, 1, 0, 60, Origin::Machine, 1u},
+      {"machine off", "V1\r\nJPN\r\n", std::nullopt, "QZS10ABP", std::nullopt, 0, 1, 60, Origin::Machine, 0u},
+      {"user over machine", "V1\r\nUSA\r\n", std::nullopt, "QZS10ABP", 0u, 0, 0, 0, Origin::User, 1u},
+      {"settings page on", "V1\r\nUSA\r\n", std::nullopt, "QZS10ABP", std::nullopt, 0, 1, 60, Origin::Default,
+       std::nullopt, 1u},
+      {"user and settings page off", "V1\r\nJPN\r\n", std::nullopt, "QZS10ABP", 0u, 0, 0, 0, Origin::User,
+       std::nullopt, 0u},
   };
   for (const Case& c : cases) {
     FakeDriver d = Notebook();
@@ -102,18 +121,35 @@
     probe.head = c.head;
     probe.table = c.table;
     FakeStore store;
-    // Enable is stored only when the case gives it. In the last row the stored 1 turns enable on
-    // with interval 60, while setupEnable stays at the image's default of 0.
+    // A value is stored only when the case gives it. A stored Enable leaves setupEnable at the
+    // image's default; only the machine's SetupEnable changes that one. The interval is 60 when
+    // either of the two is on.
     if (c.userEnable) store.user[u"Enable"] = *c.userEnable;
+    if (c.machineEnable) store.machine[u"Enable"] = *c.machineEnable;
+    if (c.machineSetup) store.machine[u"SetupEnable"] = *c.machineSetup;
     InitRecord r = Record();
     StartState s;
-    ASSERT_EQ(Start(r, &d, probe, store, kOperator, s), 0) << c.model;
-    EXPECT_EQ(s.settings.Get(kEnable), c.enable) << c.model;
-    EXPECT_EQ(s.settings.setupEnable(), c.setupEnable) << c.model;
-    EXPECT_EQ(r.checkInterval, c.interval) << c.model;
+    ASSERT_EQ(Start(r, &d, probe, store, kOperator, s), 0) << c.name;
+    EXPECT_EQ(s.settings.Get(kEnable), c.enable) << c.name;
+    EXPECT_EQ(s.settings.OriginOf(kEnable), c.origin) << c.name;
+    EXPECT_EQ(s.settings.setupEnable(), c.setupEnable) << c.name;
+    EXPECT_EQ(r.checkInterval, c.interval) << c.name;
     // A nonzero interval comes with two menu items: 60 gives 2 and 0 gives 0.
-    EXPECT_EQ(r.menuItemCount, c.interval ? 2 : 0) << c.model;
+    EXPECT_EQ(r.menuItemCount, c.interval ? 2 : 0) << c.name;
   }
+}
+
+// Start gives the same defaults for type 2 and for no answer, so the type is read directly here.
+TEST(PreinstallType, VersionFileDecidesBeforeTheTable) {
+  FakeProbe probe;
+  EXPECT_FALSE(PreinstallType(probe).has_value());
+  probe.table = kOtherTable;
+  EXPECT_EQ(PreinstallType(probe), 2);
+  probe.head = "V1\r\nJPN\r\n";
+  EXPECT_EQ(PreinstallType(probe), 1);
+  probe.table = kImageTable;
+  probe.head = "V1\r\nUSA\r\n";
+  EXPECT_EQ(PreinstallType(probe), 2);
 }
 
 TEST(Answers, NotConnectedAndPage) {
